The injection tests use a directory entry whose sign-on name and display name are full of LDAP metacharacters, but they only check that the exact text finds that entry. No case checks a text that differs from one of those names in a single metacharacter, so a character that is dropped, widened or unescaped on the way could go unnoticed. Cover such near misses for the user name, role, REMOTE_USER and equality filter values. Each must be refused or find nothing, while the exact texts still work. Also show that a partial match on the display name finds the entry.

The fixture directory holds one entry made for this file: kOddName is its sign-on name, `o*(d)\,=+"<>;`, and kOddCn is its name in listings, `Odd *(user)\, "x"`. Both are built from characters that mean something in an LDAP filter or a DN. They are the best material here for checking that text reaches the directory literally, because nearly every character in kOddName, and seven of those in kOddCn, are ones that an escaping step has to handle.

A check that the exact text finds the entry is weaker than it looks. An equality filter that sends the star of kOddName unescaped still matches the entry, since a wildcard also matches a star. A step that swaps a metacharacter for a wildcard passes in the same way. Success with the exact text shows that the entry is reachable, but it does not show that other texts cannot reach it.

The refusals near the search rows I am touching are of another kind. The star value, the star prefix and the filter break-out are hostile texts that resemble no stored value. They are worth keeping, but they do not exercise each metacharacter separately. What is missing is a set of texts that sit right beside a stored name, where one mishandled character turns a miss into a hit.

So I want near misses: take a stored text and, for each metacharacter in it, vary only that character. Three variations are useful. Leaving the character out catches a comparison that strips what it cannot send. Replacing it with a star catches a value that is treated as a pattern. Writing it as its LDAP escape catches a value that is passed on raw, because the directory would then decode the escape back to the stored character.

I generate these texts instead of typing them. kOddName has eleven metacharacters, and three variations of each give 33 texts. Replacing the star with a star returns the original, so NearMisses drops that one and 32 remain. Typed by hand, they would be 32 rows of backslashes and quotes in which a typing mistake is hard to see. The generator also works unchanged for the other texts.

For example, take the star in kOddName. Leaving it out gives `o(d)\,=+"<>;`, and the escaped form gives `o\2a(d)\,=+"<>;`. The equals sign becomes `\3d` in the same way, from the two hex digits of its byte. Under the present lines neither text is tried. With the new test, each must come back with code -36 and an empty visa, and the prompt must hold the name exactly as it was sent.

A space is deliberately not among the replacements. LDAP matching rules commonly treat runs of spaces as insignificant, so a variation in white space could match legitimately. The result would then say something about the schema and nothing about escaping. The three chosen variations always leave a different text under ordinary case-insensitive matching, so a hit can only mean that the text was not taken as written.

The check for a refusal already exists in the test for NUL characters: code -36, an empty visa, and the signed-on user in the failure message. I move it into the fixture as ExpectRefused and use it from both tests. The NUL test keeps both of its expectations, and its failure message for the code also prints the answer text. That text stays empty for the object route, because AuthenticateObject probably fills only the response.

The sign-on test covers three inputs. The user name uses the 32 texts. The role `Ops, Inc. *(x)` has four metacharacters and gives 11 texts, sent with the entry's correct name and password so that only the role can be at fault. `CORP\alice` has a single backslash and gives three texts: `CORPalice`, `CORP*alice` and `CORP\5calice`. The last of these is the interesting one, because a raw filter would turn it back into the real operating-system sign-on.

Each of these inputs needs a control. If the role or the remote user were misspelled in the test, every near miss would be refused for the wrong reason and the test would still pass. The test therefore first signs on with the exact texts and compares the visa's user with kOdd and kAlice. It also asserts that NearMisses yields 32 texts for kOddName, so a broken generator cannot leave the loops empty and the test green.

The search test applies the same idea to equality predicates. It looks for `@userName` and `@name` below the namespace, and for `@userName` among the children of folder 22. The third path matters because a listing of one folder is probably evaluated differently from a search over the whole directory, and each way could handle text in its own manner. For each path the exact value must list kOddCn alone, and each near miss must answer with code 0 and no rows.

I leave prefixes out of the near-miss search on purpose. With `starts-with`, leaving out the last character of a prefix gives a shorter prefix that the name really does begin with, so finding the entry would be correct. The same reasoning applies to `contains`. Equality is the only one of these comparisons for which every generated text must miss, and limiting the test to it keeps the expectation free of exceptions.

Partial matching still deserves one positive case. I add a row to the search table in which `contains` is given the inner part of kOddCn, from `dd *(user)` up to the `x`, and the entry must be found. This part holds the star, both parentheses, the backslash, the comma and a double quote. A `contains` that is only ever expected to find nothing would also pass if it never matched such characters at all, so this row closes that side.

I considered adding the generated texts to the existing tables. Their rows carry a fixed description, so each generated row would need its own label, and a failure would be buried among unrelated cases. Separate tests are easier to read, and the failing text itself is printed as the label. The cost is 46 refused sign-ons and 84 filtered searches that should be empty, all small requests against the local fixture. The comment at the top of the file gains a sentence about the near misses, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // filter and DN metacharacters, NUL characters, overlong and malformed UTF-8 in the user name,
 // password, role, REMOTE_USER, certificate role, search paths, VORIDs and filter values. Each is
 // either taken literally (and then finds exactly the entry that carries that text) or refused;
-// none signs on as, or lists, an entry it does not name.
+// none signs on as, or lists, an entry it does not name. Texts that are one metacharacter away
+// from a name the directory holds are tried as well: they name nobody and find nothing.
 #include "SignOnTest.h"
 
 #include <ObjectTable.h>
@@ -23,6 +24,27 @@
 const std::string kOddName = "o*(d)\\,=+\"<>;";     // sign-on name
 const std::string kOddCn = "Odd *(user)\\, \"x\"";  // its name in listings
 const std::string kNul("\0", 1);
+
+// The texts that differ from text in one of its filter or DN metacharacters: the character left
+// out, replaced by a star, and written as its LDAP escape ("\2a").
+std::vector<std::string> NearMisses(const std::string& text) {
+    constexpr const char* kMetacharacters = "*()\\,=+\"<>;";
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::vector<std::string> misses;
+    for (std::size_t at = text.find_first_of(kMetacharacters); at != std::string::npos;
+         at = text.find_first_of(kMetacharacters, at + 1)) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::string escape = {'\\', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        for (const std::string& with : {std::string(), std::string("*"), escape}) {
+            std::string miss = text;
+            miss.replace(at, 1, with);
+            if (miss != text) {  // a star replaced by a star is the text itself
+                misses.push_back(miss);
+            }
+        }
+    }
+    return misses;
+}
 
 // "@RAW@" in a value stands for bytes written into the document text as they are (after the
 // document was written): byte sequences that no well-formed document carries.
@@ -54,6 +76,13 @@
         Answer answer;
         answer.code = lib.objects.Authenticate(&doc, &answer.response);
         return answer;
+    }
+
+    // The sign-on was refused and the answer names nobody.
+    static void ExpectRefused(const Answer& a, const std::string& what) {
+        EXPECT_EQ(-36, a.code) << what << ": " << a.text;
+        EXPECT_TRUE(a.visa().IsEmpty())
+            << what << ": signed on as " << a.visa().GetUserID().utf8();
     }
 
     struct Listing {
@@ -169,9 +198,39 @@
         VOR_AAA_AuthDoc doc =
             c.remoteUser.empty() ? Logon(c.user, c.password) : TrustedLogon(c.remoteUser);
         const Answer a = AuthenticateObject(doc);
-        EXPECT_EQ(-36, a.code) << c.what;
-        EXPECT_TRUE(a.visa().IsEmpty())
-            << c.what << ": signed on as " << a.visa().GetUserID().utf8();
+        ExpectRefused(a, c.what);
+    }
+}
+
+TEST_F(Injection, ASignOnTextOneMetacharacterAwayNamesNobody) {
+    const std::string oddRole = "Ops, Inc. *(x)";
+    const std::string remoteUser = "CORP\\alice";
+    auto withRole = [&](const std::string& role) {
+        VOR_AAA_AuthDoc doc = Logon(kOddName, kPassword);
+        FormField(doc, "VORRole", role);
+        return Authenticate(doc);
+    };
+    // The exact texts sign on, so what is refused below is refused for its one character.
+    const Answer exactRole = withRole(oddRole);
+    ASSERT_EQ(0, exactRole.code) << exactRole.text;
+    EXPECT_EQ(kOdd, exactRole.visa().GetUserID().utf8());
+    const Answer exactRemote = Authenticate(TrustedLogon(remoteUser));
+    ASSERT_EQ(0, exactRemote.code) << exactRemote.text;
+    EXPECT_EQ(kAlice, exactRemote.visa().GetUserID().utf8());
+
+    // Eleven metacharacters in three ways, without the star that replaces itself.
+    const std::vector<std::string> names = NearMisses(kOddName);
+    ASSERT_EQ(32u, names.size());
+    for (const std::string& name : names) {
+        const Answer a = SignOn(name);
+        ExpectRefused(a, "user name " + name);
+        EXPECT_EQ(name, a.formField("VORUsername"));
+    }
+    for (const std::string& role : NearMisses(oddRole)) {
+        ExpectRefused(withRole(role), "role " + role);
+    }
+    for (const std::string& remote : NearMisses(remoteUser)) {
+        ExpectRefused(Authenticate(TrustedLogon(remote)), "remote user " + remote);
     }
 }
 
@@ -245,6 +304,11 @@
          "",
          0,
          {kOddCn}},
+        {"name part with metacharacters",
+         root + "[contains(@defaultName, 'dd *(user)\\, \"x')]",
+         "",
+         0,
+         {kOddCn}},
         {"star value", root + "[@userName = '*']", "", 0, {}},
         {"star prefix", root + "[starts-with(@userName, '*')]", "", 0, {}},
         {"filter break-out", root + "[@userName = 'alice)(uid=*']", "", 0, {}},
@@ -265,4 +329,36 @@
     }
 }
 
+TEST_F(Injection, AFilterValueOneMetacharacterAwayFindsNothing) {
+    const Answer signedOn = SignOn("alice");
+    ASSERT_EQ(signedOn.code, 0) << signedOn.text;
+    const std::string visa = signedOn.visa().ToString();
+    const std::string everywhere = "VORID('" + std::string(kNamespace) + "')/descendant::*";
+    const std::string folder = "VORID('signon:f:authid=22')/*";
+    struct Case {
+        std::string path;
+        std::string property;
+        std::string value;  // the odd entry's own
+    };
+    const std::vector<Case> cases = {
+        {everywhere, "userName", kOddName},
+        {everywhere, "name", kOddCn},
+        {folder, "userName", kOddName},
+    };
+    const std::vector<std::string> oddEntry = {kOddCn};
+    for (const Case& c : cases) {
+        auto pathFor = [&](const std::string& value) {
+            return c.path + "[@" + c.property + " = '" + value + "']";
+        };
+        const Listing exact = Search(visa, pathFor(c.value), "");
+        EXPECT_EQ(0, exact.code) << pathFor(c.value) << ": " << exact.text;
+        EXPECT_EQ(oddEntry, exact.names) << pathFor(c.value);
+        for (const std::string& miss : NearMisses(c.value)) {
+            const Listing listing = Search(visa, pathFor(miss), "");
+            EXPECT_EQ(0, listing.code) << pathFor(miss) << ": " << listing.text;
+            EXPECT_TRUE(listing.names.empty()) << pathFor(miss) << ": " << listing.text;
+        }
+    }
+}
+
 }  // namespace
